The table test for member names scanned without a context claims that its result holds for each step of a chain. However, for `obj.Area.Mid(2)` it checks the text and the symbol of `Area` alone. If the scanner renamed `Mid` or bound it to a symbol, the test would still pass. Please have the spelling and the missing symbol checked for every member in each row, including the later ones of a chain. Also add chains that mix keywords, built-in names and `!`, with one of three members. The existing rows and checks should stay as they are.

The test walks a table of source texts and the tokens expected from them. For each row it compares `TokenText(tokens[2])` with `c.member`, expects `tokens[2]->symbol` to be null and expects no messages. Index 2 is the first member name, because the variable is at index 0 and the dot at index 1. That covers every row with a single member completely, but it covers only the first step of a chain.

The comment above the test promises more than that. It says that the last row shows the behaviour for each step of a chain, and that row is `obj.Area.Mid(2)`. The text gives eight tokens, with `Area` at index 2 and `Mid` at index 4. Under the present lines `Area` is checked for its spelling and for a null symbol, while `Mid` only appears in the row as one more `kTokenIdentifier` in `codes`. The second step is where a mistake is easy to make, since the scanner has to remember again that it has just passed a dot.

This matters because the scanner renames some words that are both keywords and built-in functions, for example to `_Left`, in order to find the built-in form. A token that carried such a changed name, or a symbol picked up from the tables, could still have the identifier code. The list of codes would then match and the test would pass, although a later lookup by name would search for the wrong member.

I want each row to state its later members, and I want the check to find them without index arithmetic in the table. A small fixture helper, `MembersOf`, returns the tokens that directly follow a `kTokenDot`. A member after `!` is included too, because the existing `obj!Text` row already expects `kTokenDot` for the bang. The helper leaves out `kTokenMethodDot`, since what follows that dot is a statement keyword and not a name to be found later.

For the table I add a last field, `later`, with an empty default. The alternative is to turn `member` into a list, but then every row would have to be rewritten although most of them have exactly one member. With a defaulted field at the end, the single-member rows stay valid aggregate initialisers and keep their meaning. I also keep the checks on `tokens[2]`, so nothing that is tested today becomes weaker.

In the loop, the number of tokens from `MembersOf` must equal `c.later.size() + 1`. This has to be an `ASSERT_EQ`, because the following lines index into that vector. It also catches a row whose author writes a chain and forgets to list the later names. For `p.Left(1)` the helper gives one token and `later` is empty, so 1 equals 0 + 1 and the inner loop does not run. For `obj.Area.Mid(2)` it gives `Area` and `Mid`, the sizes are 2 and 1 + 1, and `Mid` is now compared by text and expected to have a null symbol.

I choose the new rows so that each word in them already has a single-member row or sits in the same position as one. `p.End.Rem = 1` puts two keywords in succession, and `Rem` must not start a comment in the second step. `obj!Text.Len` continues with a dot after a bang. `p.Date.Name.Left(1)` has ten tokens with members at indexes 2, 4 and 6, so it shows that the third step behaves like the second, and that the parenthesis after the last member is still a `kTokenIndexParen`. I expect these to hold because the scan has no member context and the first member gets no symbol, so each later dot should probably meet the same state as the first one.

The comment above the test has to change as well, because several rows now show the chain behaviour and not just the last one. The helper must run before `FreeAllTokens`, since it returns pointers to the token records themselves. Placing the new check ahead of the message check satisfies that. Nothing outside the tests is affected, and the scanner itself needs no change.

@@ -83,6 +83,16 @@
     return codes;
   }
 
+  // The member names among the tokens, in order: each token right after a "." or "!". A word after
+  // a MethodDot is a statement's keyword and is left out.
+  static std::vector<TokenRecord*> MembersOf(const std::vector<TokenRecord*>& tokens) {
+    std::vector<TokenRecord*> members;
+    for (size_t i = 1; i < tokens.size(); ++i) {
+      if (tokens[i - 1]->code == kTokenDot) members.push_back(tokens[i]);
+    }
+    return members;
+  }
+
   BiSymbol* pointX_ = nullptr;
   BiSymbol* shape_ = nullptr;
   BiSymbol* area_ = nullptr;
@@ -190,8 +200,8 @@
 }
 
 // After a dot the usual meaning of a word is switched off. Rem does not start a comment, End and
-// Error are no keywords, and "obj" is not bound to the variable of that name. The last row shows
-// that this holds for each step of a chain.
+// Error are no keywords, and "obj" is not bound to the variable of that name. The rows that list
+// later members show that this holds for each step of a chain.
 TEST_F(ScanMemberTest, WithoutAContextAWordAfterADotIsAMemberFoundLaterByName) {
   // Built-in, keyword and variable names alike: the word, no symbol, and
   // an index paren for a "(" after it.
@@ -199,6 +209,8 @@
     const char* text;
     const char* member;
     Codes codes;
+    // The members of a chain after the first one; a row with a single member leaves it out.
+    std::vector<std::string> later = {};
   } cases[] = {
       {"p.mid = 1", "mid", {kTokenIdentifier, kTokenDot, kTokenIdentifier, kTokenEqual, kTokenNumber}},
       {"p.Left(1)", "Left",
@@ -215,7 +227,19 @@
       {"obj!Text", "Text", {kTokenIdentifier, kTokenDot, kTokenIdentifier}},
       {"obj.Area.Mid(2)", "Area",
        {kTokenIdentifier, kTokenDot, kTokenIdentifier, kTokenDot, kTokenIdentifier,
-        kTokenIndexParen, kTokenNumber, kTokenCloseParen}},
+        kTokenIndexParen, kTokenNumber, kTokenCloseParen},
+       {"Mid"}},
+      {"p.End.Rem = 1", "End",
+       {kTokenIdentifier, kTokenDot, kTokenIdentifier, kTokenDot, kTokenIdentifier, kTokenEqual,
+        kTokenNumber},
+       {"Rem"}},
+      {"obj!Text.Len", "Text",
+       {kTokenIdentifier, kTokenDot, kTokenIdentifier, kTokenDot, kTokenIdentifier},
+       {"Len"}},
+      {"p.Date.Name.Left(1)", "Date",
+       {kTokenIdentifier, kTokenDot, kTokenIdentifier, kTokenDot, kTokenIdentifier, kTokenDot,
+        kTokenIdentifier, kTokenIndexParen, kTokenNumber, kTokenCloseParen},
+       {"Name", "Left"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -224,6 +248,13 @@
     ASSERT_GE(tokens.size(), 3u);
     EXPECT_EQ(TokenText(tokens[2]), c.member);
     EXPECT_EQ(tokens[2]->symbol, nullptr);
+    // The later steps of a chain keep their spelling and get no symbol either.
+    const std::vector<TokenRecord*> members = MembersOf(tokens);
+    ASSERT_EQ(members.size(), c.later.size() + 1);
+    for (size_t i = 0; i < c.later.size(); ++i) {
+      EXPECT_EQ(TokenText(members[i + 1]), c.later[i]);
+      EXPECT_EQ(members[i + 1]->symbol, nullptr);
+    }
     EXPECT_TRUE(messages().empty());
     FreeAllTokens();
   }
